The relay tests try a client that does not read in one situation only: its outbox overflows and it is dropped. No test covers a message too large for the socket's buffers. Such a message must reach a client that starts reading late whole and ahead of the next message, and it must not hold up a client that reads at once. Nor does any test cover destroying the listen thread while a message is half sent. Please cover both. The overflow test must also fail, not hang, if the relay never closes the dropped connection.

The overflow test builds its silent client by hand. It creates a socket pair, sets SO_SNDBUF and SO_RCVBUF to 4096, hands pair[0] to AddClient under the name "silent" with port 1, and waits for the log line that reports the connection. At the end it drains pair[1] and compares the bytes with what was broadcast. That is the right kind of client for the situations that are missing, but it exists only as local variables of one test.

The missing situations come from the contract of TProxyClientThread. Its header says that the thread sleeps until the client sends something, a message waits in its outbox, the socket takes more of a message half sent, or it is asked to stop. A half-sent message is therefore a state of its own, and besides a drop for overflow or a lost connection it has two ways out: the socket accepts more bytes, or a stop request arrives. The overflow test may pass through that state with its 1000-byte messages, but it only ever leaves it by being dropped.

Both of these ways out can break without any present check noticing. If the thread resumed a partial send at the wrong offset, the client would receive corrupt data, yet a message that fits into the buffer in one call would still arrive intact. If the thread did not react to a stop request while waiting for room, the listen thread's destructor would use up its 5000 ms wait and leave the client thread running.

The end of the overflow test has a weakness of its own. It loops on a blocking read of pair[1] until read returns zero or less. If the relay removed the client from its list but kept the socket open, the loop would take the buffered bytes and then block for good. The test run would hang in exactly the case the test is meant to catch. The descriptor also leaks whenever an ASSERT leaves the test before close(pair[1]).

I therefore give the far end of the pair a small class, TSilentClient, which owns the descriptor and closes it in its destructor. Its Read takes a size and a time limit and returns the bytes that arrived, which are fewer when the time runs out or the connection ends. Closed tells these two outcomes apart. WaitReadable reports that bytes have arrived without taking any of them out of the buffer, and this matters for the new tests.

TRelayClient might look like the obvious thing to extend, since its Read already has a time limit. However, it is a TCP client on 127.0.0.1, and the kernel may grow TCP buffers to several megabytes, so I could not be sure that a given message is left half sent. The socket pair with its 4096-byte settings makes that certain. The kernel may round the value up, but the capacity stays far below a message of a million bytes.

The setup moves into the fixture as ConnectSilent, which returns a null pointer when the pair cannot be made or the log line does not appear. A helper that returns a value cannot use ASSERT macros, so each caller asserts that the pointer is not null. This keeps the fatal checks of the present setup: a failed socketpair call or a missing connection line still stops the test at once.

The content of the large message matters as much as its size. A body made of one repeated character would hide a send that resumes at the wrong place, because the bytes there look the same. LargeMessage joins 10000 numbered pieces of 100 bytes each and replaces every zero byte except the last with a space. The result is one message of 1000000 bytes in which each piece carries its own number, so a skipped or repeated stretch shows up in the comparison.

The first new test broadcasts this message to a silent client and to an ordinary reader, then waits until the silent client has bytes to read. At that moment the client thread has begun the message, and it cannot finish because nobody is draining the buffer. Broadcasting Message(1) now puts the next message behind a half-sent one. The ordinary reader must receive both while the silent client is still stuck. Only then does the silent client read, and it must get exactly the large message followed by the small one.

The second new test starts from the same state and destroys the listener. It keeps a reference to the shared client list, which outlives the listen thread by design, and checks that the list is empty afterwards. This shows that the client thread ended within the destructor's wait and was not left behind. The silent client then reads what had arrived, which must be a proper prefix of the message followed by the end of the connection.

That last check needs care. If the client thread ignored the stop request, the late read would make room for it and the whole message could still arrive. For such a relay, Read would return all 1000000 bytes and EXPECT_LT would fail. For a relay that reacts to the request, Read returns only the few kilobytes that the buffers held, and Closed is true.

The overflow test shows the difference in its own ending. Suppose three 1000-byte messages reach the socket before the client is dropped, and the relay then forgets to close. Under the present lines the loop collects 3000 bytes and the next read never returns. Under the new lines Read returns the same 3000 bytes after kWaitMs, Closed is false and the test fails with a clear message. With a relay that closes properly, both versions collect the 3000 bytes and go on to the same two comparisons.

In that test I have to build the expected text before reading, because its length is now the bound for Read. This loses nothing: a client that received everything would reach the bound without seeing the end of the connection, so both the new Closed check and the existing EXPECT_LT would fail. For the large strings I compare with EXPECT_TRUE on equality and check the size separately, since EXPECT_EQ would print a megabyte of text on failure.

The remaining changes are small. The file now calls poll itself, so it should include poll.h directly and not depend on another header for it. The comment at the top speaks of a client that never reads, which stops being true once one test lets that client read late, so it needs new wording. Nothing in the relay has to change, because both tests expect only what its headers already promise.

@@ -1,9 +1,10 @@
 // The relay's listen and client threads with real sockets on 127.0.0.1 (and a socket pair with
-// small buffers for a client that never reads).
+// small buffers for a client that reads nothing, or only late).
 
 #include "relay/ProxyThread.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,59 @@
   return m;
 }
 
+// One message of 1000000 bytes, far more than the buffers of a silent client hold. Every 100
+// bytes carry their own number, so a part skipped or sent twice shows.
+std::string LargeMessage() {
+  std::string m;
+  for (int n = 0; n < 10000; ++n)
+    m += Message(n, 100);
+  std::replace(m.begin(), m.end() - 1, '\0', ' ');
+  return m;
+}
+
+// The far end of a socket pair with small buffers: a client that takes nothing from its socket
+// until the test calls Read.
+class TSilentClient {
+ public:
+  explicit TSilentClient(int fd) : fd_(fd) {}
+  ~TSilentClient() { close(fd_); }
+  TSilentClient(const TSilentClient&) = delete;
+  TSilentClient& operator=(const TSilentClient&) = delete;
+
+  // True when bytes (or the end of the connection) arrive within timeoutMs; takes nothing.
+  bool WaitReadable(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  // The next `size` bytes; fewer when they do not arrive within timeoutMs or the relay closes
+  // the connection.
+  std::string Read(size_t size, int timeoutMs) {
+    std::string bytes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (bytes.size() < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0 || !WaitReadable(static_cast<int>(left)))
+        break;
+      char buf[4096];
+      const ssize_t n = read(fd_, buf, std::min(sizeof buf, size - bytes.size()));
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+  // True once Read has met the end of the connection.
+  bool Closed() const { return closed_; }
+
+ private:
+  const int fd_;
+  bool closed_ = false;
+};
+
 class ProxyThread : public ::testing::Test {
  protected:
   void StartListener(size_t outboxLimit = TProxyListenThread::kDefaultOutboxLimit) {
@@ -77,6 +131,21 @@
     EXPECT_TRUE(log_.WaitFor(Peer(client->LocalPort()) + "クライアント接続開始"));
     return client;
   }
+  // A silent client the relay has taken into its list as "silent", port 1; its buffers fill
+  // after a few messages. Null when that fails.
+  std::unique_ptr<TSilentClient> ConnectSilent() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+      return nullptr;
+    auto client = std::make_unique<TSilentClient>(pair[1]);
+    int small = 4096;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    listener_->AddClient(pair[0], "silent", 1);
+    if (!log_.WaitFor("[silent (1)] クライアント接続開始"))
+      return nullptr;
+    return client;
+  }
   bool WaitClientCount(size_t count) {
     return test::WaitUntil([&] { return listener_->ClientCount() == count; });
   }
@@ -126,14 +195,8 @@
   StartListener(kLimit);
   auto reader = Connect();
 
-  // The silent client on a socket pair whose buffers fill after a few messages.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  int small = 4096;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  listener_->AddClient(pair[0], "silent", 1);
-  ASSERT_TRUE(log_.WaitFor("[silent (1)] クライアント接続開始"));
+  auto silent = ConnectSilent();
+  ASSERT_TRUE(silent != nullptr);
   const std::string dropped = "[silent (1)] 送信待ちのメッセージが 4 件を超えたため切断しました。";
 
   // One message at a time: the reader gets each at once, however full the silent client is,
@@ -155,19 +218,59 @@
 
   // The silent end finds the messages in order, the last perhaps cut, and then the end of
   // the connection.
-  std::string received;
-  char buf[4096];
-  for (ssize_t n; (n = read(pair[1], buf, sizeof buf)) > 0;)
-    received.append(buf, static_cast<size_t>(n));
-  close(pair[1]);
   std::string all;
   for (const auto& m : expected)
     all += m;
+  const std::string received = silent->Read(all.size(), kWaitMs);
+  EXPECT_TRUE(silent->Closed());
   EXPECT_LT(received.size(), all.size());
   EXPECT_EQ(all.substr(0, received.size()), received);
 
   listener_->Broadcast(Message(0));
   EXPECT_EQ(reader->Read(1, kWaitMs), std::vector<std::string>{Message(0)});
+}
+
+TEST_F(ProxyThread, AMessageLargerThanTheSocketBuffersArrivesWholeAndBeforeTheNextOne) {
+  StartListener();
+  auto reader = Connect();
+  auto silent = ConnectSilent();
+  ASSERT_TRUE(silent != nullptr);
+
+  // Once its first bytes have arrived, the large message stays half sent until the silent
+  // client reads; the next message is queued behind it. The reader gets both meanwhile.
+  const std::string large = LargeMessage();
+  listener_->Broadcast(large);
+  ASSERT_TRUE(silent->WaitReadable(kWaitMs));
+  listener_->Broadcast(Message(1));
+  EXPECT_TRUE(reader->Read(2, kWaitMs) == (std::vector<std::string>{large, Message(1)}));
+
+  const std::string all = large + Message(1);
+  const std::string received = silent->Read(all.size(), kWaitMs);
+  EXPECT_EQ(received.size(), all.size());
+  EXPECT_TRUE(received == all);
+  EXPECT_EQ(listener_->ClientCount(), 2u);
+}
+
+TEST_F(ProxyThread, DestroyingTheListenThreadEndsAClientWithAMessageHalfSent) {
+  StartListener();
+  auto silent = ConnectSilent();
+  ASSERT_TRUE(silent != nullptr);
+  const std::string large = LargeMessage();
+  listener_->Broadcast(large);
+  ASSERT_TRUE(silent->WaitReadable(kWaitMs));
+
+  const std::shared_ptr<TProxyClientList> list = listener_->Clients();
+  listener_.reset();
+  {
+    std::lock_guard<std::mutex> lock(list->Lock);
+    EXPECT_TRUE(list->Clients.empty());
+  }
+
+  // The message is cut where the buffers were full, and the connection ends there.
+  const std::string received = silent->Read(large.size(), kWaitMs);
+  EXPECT_TRUE(silent->Closed());
+  EXPECT_LT(received.size(), large.size());
+  EXPECT_TRUE(large.substr(0, received.size()) == received);
 }
 
 TEST_F(ProxyThread, DestroyingTheListenThreadEndsEveryClientConnection) {
